When special characters are shown, the paragraph and line-break marks at line ends keep plain colours even if the selection runs past them. Users cannot see whether a break belongs to the selection, least of all on an empty paragraph. Draw the marks of selected breaks highlighted.

DrawLineEndMark sets the mark's colours with ApplyStyleColor and a fixed state of 0, so a mark looks the same whether or not its break is selected. The mark is placed beside the piece, at di->Left + di->Width or to the left of the piece in a right-to-left paragraph. A highlight that covers only the piece's own width therefore does not reach it. On a paragraph without characters the mark is the only thing a user can see, so a selection that crosses it leaves hardly any trace.

Offsets within the piece do not decide this, because the break lies after its last character. What counts is whether the selection continues into a later piece, so I test i >= sel.StartNo && i < sel.EndNo, and I also accept selWhole. Take a selection from piece 0, offset 1, to piece 1, offset 3, where each piece is its own paragraph. Today both marks get state 0. With the new test, piece 0 gets dvtsSelected combined with textStatesBase, while piece 1 still gets 0 because 1 < 1 is false. A selection that starts at the very end of piece 0 and ends in piece 1 also highlights the first mark, which is right because only the break is selected there. When StartNo and EndNo are equal, the range test selects no mark.

Passing the selected state alone may give light text on an unfilled background, so I fill the mark's rectangle explicitly before TextOut. If LineStyleSelection holds, the fill uses lineTop and lineBottom so that it joins the band of the line. Otherwise it covers the mark's own extent. Afterwards I apply the colours again with state 0, because appliedStyle may still say that the canvas holds style s, and a later step that skips ApplyStyle should not inherit selection colours.

A test should paint two paragraphs with special characters on and check the background behind each mark for a selection that crosses the break, one that stops before it, and a document selected as a whole. It should cover both selection styles and a right-to-left paragraph. It still has to be checked that a selection change repaints the area beside the text, since the mark lies outside the piece's width.

@@ -583,7 +583,11 @@
     // defined in any case.
     const int s = appliedStyle >= 0 ? appliedStyle : 0;
     style.ApplyStyle(canvas, s, false, 0, false, paraBiDi);
-    style.ApplyStyleColor(canvas, s, 0, false, TDVColorMode::dvcmColor);
+    // The mark stands for the break after the piece, so it is selected when the selection goes on
+    // into a later piece. One that ends at this piece's last character leaves the mark plain.
+    const bool selected = selWhole || (i >= sel.StartNo && i < sel.EndNo);
+    const uint32_t markStates = selected ? (textStatesBase | dvtsSelected) : 0u;
+    style.ApplyStyleColor(canvas, s, markStates, false, TDVColorMode::dvcmColor);
     appliedStyle = s;
     platform::TFont& font = canvas.Font();
     // These fonts show other signs at the codes of the marks, so a text font takes their place.
@@ -611,7 +615,17 @@
     const int64_t y = int64_t{di->Top} + di->Height - y0 - size.cy;
     const int64_t x = paraBiDi == TDVBiDiMode::dvbdRightToLeft ? int64_t{di->Left} - size.cx - x0
                                                                : int64_t{di->Left} + di->Width - x0;
+    if (selected) {
+        // With selection by lines the mark continues the band of its line; otherwise only its own
+        // rectangle is filled. The brush is the one ApplyStyleColor left above.
+        const bool band = LineStyleSelection(i);
+        const int64_t top = band ? lineTop - y0 : y;
+        const int64_t bottom = band ? lineBottom - y0 : y + size.cy;
+        canvas.FillRect(MakeRect(x, top, x + size.cx, bottom));
+    }
     canvas.TextOut(Sat(x), Sat(y), mark);
+    // The steps that follow find the plain colours of the style, as after an unselected mark.
+    if (selected) style.ApplyStyleColor(canvas, s, 0, false, TDVColorMode::dvcmColor);
 }
 
 // Runs after all pieces of the range are drawn, so what the painters add lies on top of the text.
